Replacing the characters during a run loses two of the user's choices. With "Start Agent Small" checked, the freshly loaded characters come back at their full size. With "Save Position" checked, they appear wherever the platform puts them instead of where the old ones stood. Only the idle animation choice survives a reload. After a reload, both characters should be small when "Start Agent Small" is checked, and should go to the places where their predecessors stood when "Save Position" is checked. When either box is unchecked or in its third state, a reload should treat that aspect as it does today.

ReloadCharacters drops the main character, saves, drops the helper, loads new ones from the cells, rebuilds the commands and finally reapplies the idle choice. The last step exists because a freshly loaded character idles again, whatever the user has chosen. The same argument holds for two other properties of a loaded character, its size and its place on the screen, and neither of them is carried over at present.

The cause is that these two choices are applied only by the start-up procedures. ApplyStartOptions sets the height and width to SmallSize when ChkSmall is 1, and RestorePositions moves the characters when ChkSavePosition is 1. The start-up run calls both, but the settings window calls only SaveSettings and ReloadCharacters. A user who picks another character in the middle of a run therefore gets one that ignores both check boxes until the program is started again.

Calling ApplyStartOptions from the reload would be the shortest way to fix the size, but that procedure also opens the settings window when ChkSettingsatstart is 1. That belongs to the start of the program and not to a change of characters. So I take the size part out into a helper, applySmallSizeChoice, which both procedures call. ApplyStartOptions then consists of that call and the unchanged check for the settings window.

Calling RestorePositions from the reload is tempting too, but it takes its four numbers from the settings store. The store holds the places as they were last saved, and a number that is missing there reads as 0. A reload has something better at hand, because the old characters are still loaded when it begins and can say where they stand. Reading left() and top() from them gives the actual place and does not depend on when the positions were last stored.

Two related ints are easy to pass in the wrong order, and the present code in RestorePositions already carries a comment warning that moveTo takes left before top while the values are read the other way round. With a second path that moves characters, I prefer to settle that order once. A small ScreenPlace struct holds the corner, savedPlace reads it from the store, and moveToPlace is the one function that hands it to moveTo. RestorePositions keeps its behaviour: top is still read before left for each character, all four numbers are still read before either character moves, and the main character still moves first.

The places have to be noted before the old characters are dropped, so the reading goes to the very beginning of ReloadCharacters. It brings one risk with it. If the helper is not loaded, asking it for left() raises a Failure, and at that point nothing has been saved yet. Today the settings are saved before the helper is touched, so the newly chosen paths reach the store even in that case. I do not want to lose that.

For this reason placeToKeep checks isLoaded() first and gives nothing for a character that is not loaded. The reload then goes on and meets the missing character at the same step as it does now, with the same Failure. The function also gives nothing when ChkSavePosition is not 1, which leaves the new character where the platform puts it. A std::optional expresses both cases without a special coordinate, which matters because 0 and negative numbers are valid screen positions.

I considered keeping the point where the character's feet stand instead of the upper left corner, so that a taller replacement would not reach further down the screen. However, the saved positions describe the corner, and a character may have a size of 0 while it cannot be seen, so an anchor calculated from its size would shift the replacement. Keeping the corner is predictable, and it agrees with what RestorePositions does at the next start.

The reapplying has to come after BuildMainCommands, because that call sets the shared references again and the helper functions use them. I put it after the labels and just before the idle choice. The size goes first: it acts at once, whereas moveTo only queues a request. The main character should therefore already be small when its queued show is carried out, and then it travels to its place. The user may see that movement, which I accept, because the start-up run moves the characters through the same queued call.

Take a main character that stands at left 640 and top 400, with both boxes checked, and a replacement whose full frame is 128 by 128. Under the present lines the reload ends with a 128 by 128 character at the platform's own spot, and only its idle setting follows the user's choice. Under the new lines the height and width become 80, and moveTo(640, 400) is queued for it. The helper is treated in the same way with its own numbers.

Now take the same character with ChkSmall at 2, the third state, and ChkSavePosition at 0. applySmallSizeChoice returns without touching any size, both optionals stay empty, and no move is queued. The reload then makes the same calls on the characters as it makes today. This matters because the third state already counts as not chosen for these boxes, and a reload should not read it differently from the start-up run.

Failures need no new handling. ReloadCharacters guards nothing, and the new steps work on characters that have just been loaded, so in practice they should fail only if a character disappears in between. Such a Failure passes to the caller like any other in this procedure. If one of the loads fails, the noted places are simply dropped together with the call.

A few comments have to change with the code. The overview at the top describes the steps of the reload and should now name the noted places and the small size as well. The remark that only 1 shrinks the characters moves to the helper that makes this decision. The remark about the order of left and top moves to moveToPlace, where it now belongs.

A test should set ChkSmall and ChkSavePosition to 1, give both old characters distinct places with different left and top values, reload, and check that both new characters measure 80 by 80 and received moves to those places. Different values for left and top reveal a swapped pair. A second test should leave both boxes at 0 or 2 and expect no change of size and no move. A third should reload with "Save Position" checked and the helper not loaded, and check that the Failure still appears and that the chosen paths are in the store.

@@ -7,6 +7,8 @@
 #include "src/platform/Registry.h"
 #include "src/platform/Settings.h"
 
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -14,9 +16,10 @@
 // Carries the user's choices between the settings store, the shared state and the two characters,
 // at start-up and when the characters are changed. Check boxes and text are read from the live
 // settings and character paths from the hidden cells; SaveSettings writes both sources back.
-// ReloadCharacters runs the longest sequence: drop both characters, save, load from the cells,
-// rebuild the commands and reapply the idle choice. The procedures that use the shared character
-// references rely on BuildMainCommands having set them first.
+// ReloadCharacters runs the longest sequence: note where both characters stand, drop them, save,
+// load from the cells, rebuild the commands, then reapply the small size, the noted places and
+// the idle choice. The procedures that use the shared character references rely on
+// BuildMainCommands having set them first.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,6 +40,52 @@
 // Serves as both height and width, so a small character gets a square frame whatever its own
 // proportions are.
 constexpr int SmallSize = 80;
+
+// Where a character stands: the upper left corner of its frame, in screen pixels. The saved
+// positions describe the same corner.
+struct ScreenPlace {
+    int left;
+    int top;
+};
+
+// A place from the settings store; a number that is missing there counts as 0.
+ScreenPlace savedPlace(std::string_view topName, std::string_view leftName) {
+    const int top = readNumber(topName);
+    const int left = readNumber(leftName);
+    return {left, top};
+}
+
+// Where the character stands now, for its successor to take over. Nothing unless "Save Position"
+// is on (the third state counts as off): the successor then stays where the platform puts it.
+// Nothing either for a character that is not loaded, so that asking never raises and a reload
+// meets the missing character only when it comes to drop it, after the settings are saved if it
+// is the helper.
+std::optional<ScreenPlace> placeToKeep(const LiveSettings &live, const CharacterRef &character) {
+    if (live.value(LiveCheckBox::ChkSavePosition) != 1 || !character.isLoaded())
+        return std::nullopt;
+    return ScreenPlace{character.left(), character.top()};
+}
+
+// The one place that settles the order of the two numbers: moveTo takes left before top, while
+// the store's values are read top first.
+void moveToPlace(const CharacterRef &character, const ScreenPlace &place) {
+    character.moveTo(place.left, place.top);
+}
+
+void makeSmall(const CharacterRef &character) {
+    character.setHeight(SmallSize);
+    character.setWidth(SmallSize);
+}
+
+// "Start Agent Small", for characters that have just been loaded, at start-up or by a reload.
+// Only 1 shrinks them; 0 and the third state, 2, leave them at the size they were loaded with.
+// Uses the shared references, so BuildMainCommands must have run.
+void applySmallSizeChoice(SystemContext &context) {
+    if (context.state.liveSettings().value(LiveCheckBox::ChkSmall) != 1)
+        return;
+    makeSmall(context.state.mainCharacter());
+    makeSmall(context.state.helperCharacter());
+}
 
 } // namespace
 
@@ -68,16 +117,7 @@
 
 void ApplyStartOptions(SystemContext &context) {
     const LiveSettings &live = context.state.liveSettings();
-    // Only 1 shrinks the characters; 0 and the third state, 2, leave them at the size they were
-    // loaded with.
-    if (live.value(LiveCheckBox::ChkSmall) == 1) {
-        const CharacterRef &main = context.state.mainCharacter();
-        const CharacterRef &helper = context.state.helperCharacter();
-        main.setHeight(SmallSize);
-        main.setWidth(SmallSize);
-        helper.setHeight(SmallSize);
-        helper.setWidth(SmallSize);
-    }
+    applySmallSizeChoice(context);
     if (live.value(LiveCheckBox::ChkSettingsatstart) == 1)
         context.windows.showOptions();
 }
@@ -89,14 +129,10 @@
     if (live.value(LiveCheckBox::ChkSavePosition) == 1) {
         // All four numbers are read before either character moves, so a failure while reading
         // leaves both where they were.
-        const int mainTop = readNumber(Setting::AgentATop);
-        const int mainLeft = readNumber(Setting::AgentALeft);
-        const int helperTop = readNumber(Setting::AgentBTop);
-        const int helperLeft = readNumber(Setting::AgentBLeft);
-        // moveTo takes left before top, the reverse of the order in which the values are read
-        // above.
-        main.moveTo(mainLeft, mainTop);
-        helper.moveTo(helperLeft, helperTop);
+        const ScreenPlace mainPlace = savedPlace(Setting::AgentATop, Setting::AgentALeft);
+        const ScreenPlace helperPlace = savedPlace(Setting::AgentBTop, Setting::AgentBLeft);
+        moveToPlace(main, mainPlace);
+        moveToPlace(helper, helperPlace);
     }
     // A character starts with idle animation on; "Disable Idle Animation" turns it off.
     if (live.value(LiveCheckBox::ChkBalloon) == 1) {
@@ -123,6 +159,12 @@
 
 void ReloadCharacters(SystemContext &context) {
     SharedState &state = context.state;
+    // Noted while the old characters can still tell. Taken from the characters themselves rather
+    // than from the store, which holds only the places that were last saved.
+    const std::optional<ScreenPlace> mainPlace =
+        placeToKeep(state.liveSettings(), state.mainCharacter());
+    const std::optional<ScreenPlace> helperPlace =
+        placeToKeep(state.liveSettings(), state.helperCharacter());
     {
         // A copy, not a reference into the shared state, because that slot is emptied below. The
         // block ends the copy's life too, so this function holds nothing of the old character when
@@ -157,6 +199,14 @@
     BuildMainCommands(context);
     state.label9().text = context.agent.item(CharacterId::Main).name();
     state.label10().text = context.agent.item(CharacterId::Helper).name();
+    // Freshly loaded characters also have their full size and stand wherever the platform puts
+    // them. The size acts at once, so it is right before the main character's queued show is
+    // carried out; the moves are queued like the show and follow it.
+    applySmallSizeChoice(context);
+    if (mainPlace)
+        moveToPlace(state.mainCharacter(), *mainPlace);
+    if (helperPlace)
+        moveToPlace(state.helperCharacter(), *helperPlace);
     // Freshly loaded characters idle again; keep the user's choice.
     applyIdleAnimationChoice(context);
 }
